On the Vigilo panel, a setting can only be sent by clicking its button. After typing a value for TR, TF, TA, TV, ONAPON or TRIAPON, pressing Enter in the field sends nothing, so the user has to reach for the mouse for each value. Enter in one of these six fields should do what a click on the matching button does. A typed value outside the field's limits must be brought into range first and shown that way, so that Enter never sends an out-of-range number. The ON and OFF delay fields should keep ignoring Enter, because sending those switches the output.

The constructor pairs each button with a member function and connects only `QPushButton::clicked` in the loop. Nothing there ties a field to the button it belongs to, so Enter in a field has no route to a command. Someone who sets several parameters in a row types a number, moves to the button, clicks, and goes back to the next field. The six settings that take a number from a field are where this is awkward, and they are the ones I want to cover.

The fields are `TSpinEdit`, which derives from `QLineEdit`, so `returnPressed` is already there and covers both the main Enter key and the one on the keypad. `TSpinEdit` overrides `keyPressEvent`, though, and I still have to check that it hands Enter on to `QLineEdit`. It probably does, since the override is most likely there for stepping the value, but the feature depends on it.

The subtle part is the range. `Value()` reads the text without clamping, and clamping happens when the focus leaves the field. With a click the focus normally moves to the button first, so `valueText` reads a number that is already in range. With Enter the focus stays where it is. If I only connected `returnPressed` to the same handler, the raw text would go out, and the new way of sending would be less safe than the old one.

Take a field whose limits are 1 and 99, as an example, with 500 typed into it. Under the present lines Enter sends nothing, and a click that takes the focus sends 99. A bare connection would send 500 on Enter. With the field settled first, Enter writes 99 into the field, and the TR command then carries "TR=99". An in-range 10 is left as 10 and goes out as "TR=10". A text that is not an integer, such as "abc", reads as the minimum, so it turns into 1 in this example, and the user sees that in the field.

Settling the value needs only `SetValue(field->Value())`, because `SetValue` clamps to the range and writes the decimal text. It also respects fields without a limit, where minimum and maximum are equal. I put it in a small helper, `settleValue`, beside `valueText`, so that the reason for it is written down once. I considered clamping inside `valueText` instead, but that function takes a const field and only reads. Clamping there would send one number while the field still showed another, and it would also affect every click that sends a field's value.

Calling `clearFocus` on the field would trigger the same clamping, but the user would then lose the place in the panel after every Enter. Calling `button->click()` from the Enter connection would not help either: a programmatic click does not move the focus, so the range problem would remain. Running the handler directly after settling the field is the plainest path, and it keeps the command text in a single place.

For the wiring I prefer to extend the existing table over adding a second one. A second table would name the same handlers again, and the two could drift apart. A small local struct, `TClick`, with a button, a handler and an optional field that defaults to `nullptr` lets the rows without a field stay exactly as they are. The loop connects the click as before and adds the Enter connection only where a row names a field. Both go through `Guarded`, so an error that escapes after Enter reaches the same general display as one after a click.

The ON and OFF delays stay out on purpose. Those commands act on the output at once, and an Enter that is meant only to finish typing should not switch a connected load. A held Enter key also repeats. For a setting that means the same value is sent again, which I accept, but for a switching command it would be a real hazard. The table comment says why those two rows have no field, so nobody fills them in later for the sake of symmetry.

The click handlers themselves keep their names and signatures, which matters because other panels run some of them directly. Those calls do not pass through the Enter connection, so nothing new is clamped for them. The comment on `valueText` does need a change, since the value is no longer read only at a click, and the description at the top of the file should mention Enter.

A test should press Enter in each of the six fields and expect exactly the command that its button sends, once. It should also type a value above a field's maximum, press Enter without moving the focus, and check both the command and the text left in the field. For TR it should confirm that the trigger interval follows as it does after a click: 10 gives 5, since the interval is (t + 1) div 2. Finally, Enter in `EditSTein_VGS` and `EditSTaus_VGS` should send nothing and leave the typed delay alone.

@@ -5,6 +5,9 @@
  * CR. The switch handlers also clear their delay field, restart the one-second count and change
  * the trigger state. The trigger group and the last-state button act on operations that the main
  * window shares with other panels.
+ *
+ * Enter in the field of a setting (TR, TF, TA, TV, ONAPON, TRIAPON) runs the same handler as the
+ * setting's button, after the typed value has been brought into the field's range.
  */
 #include "panels/PanelVigilo.h"
 
@@ -15,8 +18,16 @@
 
 namespace {
 
-// The field's value as a decimal number, read at the moment of the click.
+// The field's value as a decimal number, read at the moment of the click or of Enter.
 QString valueText(const TSpinEdit* field) { return QString::number(field->Value()); }
+
+// Brings the typed text into the field's range and shows the result. A field does this by itself
+// only when the focus leaves it, and Enter keeps the focus in the field; without this, the number
+// would go out as typed. A text that is no integer becomes the minimum.
+void settleValue(TSpinEdit* field)
+{
+    field->SetValue(field->Value());
+}
 
 }  // namespace
 
@@ -24,30 +35,46 @@
 {
     ui->setupUi(this);
 
-    // Each button paired with the member function its click runs; adding a button here is all its
-    // wiring needs.
-    const std::pair<QPushButton*, void (TPanelVigilo::*)()> clicks[] = {
-        {ui->BtnTR_VGS, &TPanelVigilo::BtnTR_VGSClick},
-        {ui->BtnTF_VGS, &TPanelVigilo::BtnTF_VGSClick},
-        {ui->BtnTA_VGS, &TPanelVigilo::BtnTA_VGSClick},
-        {ui->BtnTV_VGS, &TPanelVigilo::BtnTV_VGSClick},
+    // Each button with the member function its click runs and, for a setting with a value, the
+    // field which that function reads: Enter in the field then does what the click does. Adding a
+    // row here is all the wiring a button needs.
+    // The rows of the ON and OFF buttons name no field on purpose: Enter in a delay field would
+    // switch the output at once, and a held key would repeat the command.
+    struct TClick {
+        QPushButton* button;
+        void (TPanelVigilo::*handler)();
+        TSpinEdit* field = nullptr;
+    };
+    const TClick clicks[] = {
+        {ui->BtnTR_VGS, &TPanelVigilo::BtnTR_VGSClick, ui->EditTR_VGS},
+        {ui->BtnTF_VGS, &TPanelVigilo::BtnTF_VGSClick, ui->EditTF_VGS},
+        {ui->BtnTA_VGS, &TPanelVigilo::BtnTA_VGSClick, ui->EditTA_VGS},
+        {ui->BtnTV_VGS, &TPanelVigilo::BtnTV_VGSClick, ui->EditTV_VGS},
         {ui->ButtonM1, &TPanelVigilo::ButtonM1Click},
         {ui->ButtonM2, &TPanelVigilo::ButtonM2Click},
         {ui->ButtonM3, &TPanelVigilo::ButtonM3Click},
         {ui->Button1, &TPanelVigilo::Button1Click},
         {ui->ButtonEIN_VGS, &TPanelVigilo::ButtonEIN_VGSClick},
         {ui->ButtonAUS_VGS, &TPanelVigilo::ButtonAUS_VGSClick},
-        {ui->ButtonOnapon_VGS, &TPanelVigilo::ButtonOnapon_VGSClick},
-        {ui->ButtonTriapon_VGS, &TPanelVigilo::ButtonTriapon_VGSClick},
+        {ui->ButtonOnapon_VGS, &TPanelVigilo::ButtonOnapon_VGSClick, ui->SpinEditOnapon_VGS},
+        {ui->ButtonTriapon_VGS, &TPanelVigilo::ButtonTriapon_VGSClick, ui->SpinEditTriapon_VGS},
         {ui->ButtonDeaktiv_VGS, &TPanelVigilo::ButtonDeaktiv_VGSClick},
         {ui->Button79, &TPanelVigilo::Button79Click},
         {ui->Button71, &TPanelVigilo::Button71Click},
         {ui->Button80, &TPanelVigilo::Button80Click},
         {ui->Button81, &TPanelVigilo::Button81Click},
     };
-    // The init-capture copies the member pointer, so each connection keeps its own handler.
-    for (const auto& [button, handler] : clicks)
+    // The init-captures copy the pointers, so each connection keeps its own handler and field.
+    for (const auto& [button, handler, field] : clicks) {
         connect(button, &QPushButton::clicked, this, Guarded([this, h = handler] { (this->*h)(); }));
+        if (!field)
+            continue;
+        // The handler reads the field itself, so the value has to be settled before it runs.
+        connect(field, &QLineEdit::returnPressed, this, Guarded([this, h = handler, f = field] {
+                    settleValue(f);
+                    (this->*h)();
+                }));
+    }
 
     // The last-state button runs the main window's operation, not one of this panel.
     connect(ui->BtnLastState, &QPushButton::clicked, this, Guarded([this] { m_main->BtnLastStateClick(); }));
